The reader of runner wrappers sees through `time`, `nice`, `timeout`, `nohup` and `busybox`, but takes `stdbuf`, `ionice`, `taskset` and `chrt` for the program itself. In `ionice -c2 -n 7 make all` the rules are therefore tested on `ionice` and not on `make`. These four should count as runners too, each read with its own options and with the mask or priority that comes before the program. Forms that only act on running processes or print information should run nothing. An option that one of the four does not take should be refused as unreadable, as for the present runners.

The runner part of `read_wrapper` compares the name with `time`, `nice`, `timeout`, `nohup` and `busybox`, and returns `std::nullopt` for anything else. `is_runner_wrapper` repeats that set beside the transparent wrappers and `sudo`. `stdbuf`, `ionice`, `taskset` and `chrt` do the same kind of job: they set buffering, I/O class, CPU affinity or scheduling policy and then execute the program that follows. None of them is in either place, so each of them is taken for the program.

With `ionice -c2 -n 7 make all`, the present lines find no wrapper called `ionice`, so the list stays whole and its program is `ionice`. A rule about `make` has nothing to match, whereas the same command behind `nice -n 7` is judged as `make all`. The difference does not come from what the command does, only from which names the reader knows.

Both places have to change together. The driver asks `is_runner_wrapper(name)` directly, and the code that reports unreadable wrappers returns early for a program that this function does not know, unless it is the gate prefix. If only `read_wrapper` learned the four names, the reading and the question "is this a runner" would disagree, and an unreadable `ionice` option would probably never reach its denial.

The options need real tables and not a loop that skips words starting with a dash. `ionice -n 7 make` has a value in a word of its own, and a loop of that kind would stop at `7` and call it the program. The file already describes a wrapper by a `Grammar` of getopt letters and a `LongOption` array, so I add one per program in the same form. For `stdbuf` the three buffering options all require a value, and `--help` and `--version` use the shared `kHelp` and `kVersion` keys.

Three of the programs come from util-linux, and they differ from coreutils in two ways. They accept `-h` and `-V` as short forms, and they have modes that run no program. `ionice` with `-p`, `-P` or `-u` acts on processes that already exist, `taskset -p` and `chrt -p` do the same, and `chrt -m` prints the priority ranges. After one of these options there is no program, so the right answer is the one `--help` gives: the wrapper runs nothing.

`read_with` already has a narrow version of that idea. Its `lookups` flag makes `-v` and `-V` return `Then::Nothing` for `command`. A second flag for process modes would need different letters for each program, so I replace the boolean with `idle`, a string of the letters that run nothing. `command` passes `"vV"` and keeps its behaviour exactly. The default is an empty view, so the calls that pass only a grammar still go straight to `help_or_version`.

A long option is handed over under the key from its table, so `--pid` arrives as `p` and `--max` as `m`, and the same letters in `idle` cover both spellings. For `--help` and `--version` the key is `kHelp` or `kVersion`, which `help_or_version` already handles. This is why `h` and `V` appear in the `idle` strings although the tables do not use them as long keys.

`taskset` also has an operand before the program: the mask, or the CPU list when `-c` is given. `-c` itself takes no value, which is easy to get wrong, because `taskset -c 0-3 make` looks as if it did. `timeout` has the same shape with its duration, and `read_timeout` holds the step over it. Its option handler is nothing more than `help_or_version`, which is what `read_with` does by default. I therefore move the operand step into `past_operand`, drop `read_timeout`, and let both wrappers combine the two functions.

`past_operand` keeps the present conditions. It moves on only when the wrapper runs something and its options could be read, and it marks the step as running nothing when the new index is greater than `words.size()`. For a bare `timeout`, `next` goes from 1 to 2 while the size is 1, so the result is still "nothing". For `timeout 5 ls` it goes from 1 to 2 and `ls` is the program, as today.

`chrt` needs more care. Its usual form is `chrt -f 10 make`, where `10` is the priority. Priorities mean nothing to policies such as batch and idle, so a user may well write `chrt --batch make`. Skipping one operand blindly would lose `make` there and leave no program. `read_chrt` skips the operand only when it is a decimal number, with an optional `+`; otherwise the operand is taken as the program. If that `chrt` insists on a priority, the command fails anyway, so the cautious reading costs nothing.

I compare the whole word with digits and do not look at the first character alone, because a program such as `7z` starts with a digit. `chrt -b 0 7z x a.7z` gives `7z x a.7z`, and `chrt -b 7z x a.7z` gives the same list. Under the present lines both stay whole, with `chrt` as their program.

Wrappers should stack without further work, since `unwrap_wrappers` takes them off the front one after another. `taskset -c 0-3 nice -n 5 make` is left alone today, because the first word is unknown. With the new lines `taskset` is read up to `0-3`, `past_operand` moves to `nice`, and `nice` is then read as it is now, so `make` remains. The new comparisons stand after the `scope.runners` test, so a caller that turns runners off, as `unwrap_transparent_wrappers` does, still gets `ionice` as the program.

Two results change visibly for callers. `stdbuf -x ls` is an ordinary program word today and becomes an unreadable wrapper, whose denial names `-x` and `stdbuf`. `ionice -p 42` becomes an empty list, and `unwrap_runner_wrappers_checked` documents that it reports an empty list as Unreadable, just as for `timeout --help` today. The header's comments still name five runners. They remain correct about those five but are no longer complete, so they should be extended separately.

A test should pin `ionice -c2 -n 7 make all` to `make all`, `stdbuf -oL make` and `taskset -c 0-3 make` to `make`, and `chrt` both with and without a priority. It should also check that `ionice -p 42`, `taskset -p 42` and `chrt -m` give no program, and that an unknown option is reported with the right wrapper name. For the lines I rearrange, `command -v ls`, `timeout 5 ls` and a bare `timeout` are the cases whose results must stay as they are.

@@ -263,18 +263,6 @@
                                                        {"version", Arg::None, kVersion}}};
 constexpr Grammar kTimeout{"k:s:v", kTimeoutLongs};
 
-// `timeout [options] duration program ...`.
-Step read_timeout(const Words& words) {
-  Step step = from_read(read_options(words, 1, kTimeout, [](char key, const auto&, std::size_t&) {
-    return help_or_version(key);
-  }));
-  if (!step.nothing && step.unreadable.empty()) {
-    ++step.next;  // the duration
-    if (step.next > words.size()) step.nothing = true;
-  }
-  return step;
-}
-
 // nice's own form of an adjustment: `-N`, `--N`, `-+N`, read before its options.
 bool is_nice_adjustment(std::string_view word) {
   const std::size_t digit = word.size() > 1 && (word[1] == '-' || word[1] == '+') ? 2 : 1;
@@ -287,6 +275,13 @@
 
 constexpr std::array<LongOption, 2> kStandardLongs = {{{"help", Arg::None, kHelp}, {"version", Arg::None, kVersion}}};
 constexpr Grammar kNohup{"", kStandardLongs};
+
+constexpr std::array<LongOption, 5> kStdbufLongs = {{{"input", Arg::Required, 'i'},
+                                                      {"output", Arg::Required, 'o'},
+                                                      {"error", Arg::Required, 'e'},
+                                                      {"help", Arg::None, kHelp},
+                                                      {"version", Arg::None, kVersion}}};
+constexpr Grammar kStdbuf{"i:o:e:", kStdbufLongs};
 
 constexpr std::array<LongOption, 8> kTimeLongs = {{{"append", Arg::None, 'a'},
                                                     {"format", Arg::Required, 'f'},
@@ -299,19 +294,80 @@
 // GNU time's options; the shell keyword's `-p` is among them.
 constexpr Grammar kTime{"af:o:pqvV", kTimeLongs};
 
+// util-linux's runners; unlike coreutils they take `-h` and `-V` too.
+constexpr std::array<LongOption, 8> kIoniceLongs = {{{"class", Arg::Required, 'c'},
+                                                      {"classdata", Arg::Required, 'n'},
+                                                      {"ignore", Arg::None, 't'},
+                                                      {"pid", Arg::Required, 'p'},
+                                                      {"pgid", Arg::Required, 'P'},
+                                                      {"uid", Arg::Required, 'u'},
+                                                      {"help", Arg::None, kHelp},
+                                                      {"version", Arg::None, kVersion}}};
+constexpr Grammar kIonice{"c:hn:P:p:tu:V", kIoniceLongs};
+
+// `-c` takes no value: it says that the operand is a CPU list and not a mask.
+constexpr std::array<LongOption, 5> kTasksetLongs = {{{"all-tasks", Arg::None, 'a'},
+                                                       {"cpu-list", Arg::None, 'c'},
+                                                       {"pid", Arg::None, 'p'},
+                                                       {"help", Arg::None, kHelp},
+                                                       {"version", Arg::None, kVersion}}};
+constexpr Grammar kTaskset{"achpV", kTasksetLongs};
+
+constexpr std::array<LongOption, 17> kChrtLongs = {{{"all-tasks", Arg::None, 'a'},
+                                                     {"batch", Arg::None, 'b'},
+                                                     {"deadline", Arg::None, 'd'},
+                                                     {"ext", Arg::None, 'e'},
+                                                     {"fifo", Arg::None, 'f'},
+                                                     {"idle", Arg::None, 'i'},
+                                                     {"max", Arg::None, 'm'},
+                                                     {"other", Arg::None, 'o'},
+                                                     {"pid", Arg::None, 'p'},
+                                                     {"reset-on-fork", Arg::None, 'R'},
+                                                     {"rr", Arg::None, 'r'},
+                                                     {"sched-deadline", Arg::Required, 'D'},
+                                                     {"sched-period", Arg::Required, 'P'},
+                                                     {"sched-runtime", Arg::Required, 'T'},
+                                                     {"verbose", Arg::None, 'v'},
+                                                     {"help", Arg::None, kHelp},
+                                                     {"version", Arg::None, kVersion}}};
+constexpr Grammar kChrt{"abdD:efhimoP:pRrT:vV", kChrtLongs};
+
 // bash's builtins take `--help` and no other long option.
 constexpr std::array<LongOption, 1> kBuiltinLongs = {{{"help", Arg::None, kHelp}}};
 constexpr Grammar kExec{"cla:", kBuiltinLongs};
 constexpr Grammar kCommand{"pvV", kBuiltinLongs};
 constexpr Grammar kBuiltin{"", kBuiltinLongs};
 
-// A wrapper whose options change nothing the reading needs; with `lookups` (`command`),
-// `-v` and `-V` only look the program up.
-Step read_with(const Words& words, const Grammar& grammar, bool lookups = false) {
-  return from_read(read_options(words, 1, grammar, [lookups](char key, const auto&, std::size_t&) {
-    if (lookups && (key == 'v' || key == 'V')) return Then::Nothing;
+// A wrapper whose options change nothing the reading needs; `idle` holds the keys of the
+// options with which it runs nothing (a look-up of `command`, a process `ionice` acts on).
+Step read_with(const Words& words, const Grammar& grammar, std::string_view idle = {}) {
+  return from_read(read_options(words, 1, grammar, [idle](char key, const auto&, std::size_t&) {
+    if (idle.find(key) != std::string_view::npos) return Then::Nothing;
     return help_or_version(key);
   }));
+}
+
+// `step` moved past the operand that stands between a wrapper's options and its program
+// (timeout's duration, taskset's mask, chrt's priority).
+Step past_operand(const Words& words, Step step) {
+  if (!step.nothing && step.unreadable.empty()) {
+    ++step.next;
+    if (step.next > words.size()) step.nothing = true;
+  }
+  return step;
+}
+
+// A decimal number, as chrt reads its priority.
+bool is_chrt_priority(std::string_view word) {
+  return word.find_first_not_of("0123456789", word.starts_with('+') ? 1 : 0) == std::string_view::npos;
+}
+
+// `chrt [options] priority program ...`. A first operand that is no number is taken as the
+// program: the reading never sees less than chrt may run.
+Step read_chrt(const Words& words) {
+  Step step = read_with(words, kChrt, "hmpV");
+  if (step.next < words.size() && is_chrt_priority(words[step.next])) return past_operand(words, std::move(step));
+  return step;
 }
 
 // `busybox applet ...`; its own options (`--list`, `--help`...) run no applet.
@@ -327,7 +383,7 @@
                                  SeenWrapper& seen) {
   if (name == "env") return read_env(words, seen);
   if (name == "exec") return read_with(words, kExec);
-  if (name == "command") return read_with(words, kCommand, true);
+  if (name == "command") return read_with(words, kCommand, "vV");
   if (name == "builtin") return read_with(words, kBuiltin);
   if (name == "sudo") return scope.sudo ? std::optional<Step>(read_sudo(words, seen)) : std::nullopt;
   if (!scope.gate_prefix.empty() && name == scope.gate_prefix) {
@@ -336,8 +392,12 @@
   if (!scope.runners) return std::nullopt;
   if (name == "time") return read_with(words, kTime);
   if (name == "nice") return read_with(words, kNice);
-  if (name == "timeout") return read_timeout(words);
+  if (name == "timeout") return past_operand(words, read_with(words, kTimeout));
   if (name == "nohup") return read_with(words, kNohup);
+  if (name == "stdbuf") return read_with(words, kStdbuf);
+  if (name == "ionice") return read_with(words, kIonice, "hPpuV");
+  if (name == "taskset") return past_operand(words, read_with(words, kTaskset, "hpV"));
+  if (name == "chrt") return read_chrt(words);
   if (name == "busybox") return read_busybox(words);
   return std::nullopt;
 }
@@ -404,7 +464,9 @@
 
 bool is_runner_wrapper(std::string_view program) {
   return program == "env" || program == "exec" || program == "command" || program == "builtin" || program == "sudo" ||
-         program == "time" || program == "nice" || program == "timeout" || program == "nohup" || program == "busybox";
+         program == "time" || program == "nice" || program == "timeout" || program == "nohup" ||
+         program == "stdbuf" || program == "ionice" || program == "taskset" || program == "chrt" ||
+         program == "busybox";
 }
 
 namespace {
